validationmodels claims that its models between them hold everything on the list at the top of its source, but nothing checks this. Much of the content is drawn at random, and a small COUNT leaves things out, yet the tool exits with 0 either way, so a green glTF validation may have skipped a case. I want an optional trailing `--coverage` argument that prints how many of the written models hold each listed thing. When something is in no model, it should be named on stderr and the exit status should be 3. Without the argument, the models and exit statuses must stay as they are.

The comment at the top says the models between them hold everything a glTF export has to get right. That is the whole value of the tool, because a converter can only be validated against cases that are in the files. At present the statement is a promise in prose. main builds each model, writes its bytes and returns 0, and at no point does anything look at what the models contain.

The promise can fail for two reasons. The first is COUNT: makeModel picks the vertex record size with kVertexSizes[index % 4], so fewer than four models cannot hold all four sizes. The second is chance. Model i takes its variations from i and a fixed seed, so the files repeat exactly, but whether a rare variation turns up among them is still decided by the draws. A change to a percentage or to the order of the draws can silently remove a case.

A concrete run shows the gap. With `validationmodels out 2` the tool writes v00.mdl with 26-byte vertex records and v01.mdl with 16-byte ones. Records of 14 and 30 bytes are in neither file, the exit status is 0 and nothing is printed. The converter then passes without having met a vertex record that has no normal.

With `validationmodels out 2 --coverage` the same two files are written, followed by a table on stdout. Its rows for 26-byte and 16-byte vertex records show 1 each, and the rows for 14 and 30 bytes show 0. Each row with a zero also produces a line on stderr, such as "validationmodels: no model holds vertex records of 14 bytes", and the exit status is 3. That value is distinct from 1 for wrong usage and 2 for a file that cannot be written.

The obvious way to collect this would be to set a mark beside every random decision in the generating functions. I decide against it for two reasons. It scatters bookkeeping through code that should read as a description of the models, and it records what the code intends rather than what the file gets. A triangle may be given a skin index of -1, but in a 12-byte record the builder cuts that field off, so a mark at the decision would claim a case that no reader ever sees.

Instead I derive CoverageBuilder from Mdl7Builder and let it look at each record as it is appended. It knows the current record size through recordSize, and it keeps the most recent Group, so it can tell whether an index lies past that group's skins, texture coordinates or vertices. A skin index counts only when the triangle record has at least kSizeWithSkin bytes, which is 16, and a zero normal counts only when the vertex record has at least kSizeWithNormal bytes, which is 26.

The members of Mdl7Builder are not virtual, so the derived members merely hide them. That has a consequence for addSkin, addMeshGroup and makeModel: all three have to use CoverageBuilder as the type of b, because a call through a Mdl7Builder reference would bypass the recording. It also matters for chained calls, since the base members return Mdl7Builder&. I let the hiding members for bones, skins, texture coordinates, triangles, vertices and frames return void, so a chain that would lose a record does not compile. The ones for group, raw, deformer and the two trailers still return the base reference, because what follows them in a chain is not something I record.

One case needs more than a look at a single record, namely the group that forces 32-bit indices. Its vertex count alone does not show it, because a vertex becomes several output vertices when triangles use it with different texture coordinates. I therefore keep the set of distinct pairs of vertex and texture-coordinate index for the current group and note the case once there are more than 65,535 of them. The exporter probably splits vertices at least that finely, though that still has to be checked against its code. The set is cleared whenever a new group starts.

Some values fall under more than one heading, so the boundaries have to be exact. A texture-coordinate index of 0xFFFF means that there is none, so it is tested first and is not also counted as past the group's coordinates. A skin index of 0 in a group without skins is past the skins, since 0 >= 0 holds, and I count it as such. NaN and infinity in a position are separate entries, because an exporter can handle one and miss the other.

The counts are per model and not per record. Each builder keeps a set of names, and makeModel adds one to the tally for every name in that set. A total of records would be dominated by whichever model has the most triangles, whereas the number of models shows how much a case depends on a single file. A row showing 1 warns that a small change to the draws could lose that case.

The expected names stand in one table, kListed, and the report walks that table, so something that never occurs still gets its row. Using strings as keys means a spelling mistake is possible. However, if a name in CoverageBuilder differs from the one in the table, the table's row stays at 0 and the run exits with 3, so the mistake shows itself at once. The reverse is weaker: a recorded name that the table lacks is simply not printed.

The report is optional because tools/validate-gltf.sh runs this tool, and I do not want to put new output or a new exit status into that script unasked. The argument is recognised only in last position and only when a folder precedes it, so COUNT keeps its place and its default of 60. The recording itself happens on every run. It draws nothing from Random and passes each record on unchanged, so the bytes of every model stay the same. The only other visible difference is that the usage line mentions the new argument.

A check should pin down three things. The files from a run with `--coverage` must be byte for byte those from a run without it. A run with COUNT 2 must exit with 3 and name the 14-byte and 30-byte vertex records on stderr. A run with COUNT 0 must show 0 in every row and also exit with 3, since no model holds anything.

The default of 60 models is the interesting case, and I cannot tell from the code alone that it is complete, because the external file names and several index cases depend on the draws. It probably is, given how many groups and skins 60 models contain. If a row does come out as 0, that is exactly the finding this option exists for, and the remedy would be in the generator and not in the table.

@@ -1,6 +1,10 @@
-// validationmodels FOLDER [COUNT]: writes COUNT (default 60) MDL7 models,
-// v00.mdl, v01.mdl, ..., that between them hold everything a glTF export has
-// to get right, for tools/validate-gltf.sh to convert and validate.
+// validationmodels FOLDER [COUNT] [--coverage]: writes COUNT (default 60) MDL7
+// models, v00.mdl, v01.mdl, ..., that between them hold everything a glTF
+// export has to get right, for tools/validate-gltf.sh to convert and validate.
+//
+// With --coverage it then prints how many of the models hold each thing listed
+// below. Things that no model holds are named on stderr, and the exit status
+// is then 3.
 //
 // Each model is a few mesh groups shaped as wavy sheets (so the triangles
 // have area and the normals vary), and model i takes its variations from i
@@ -30,7 +34,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +66,129 @@
 const char* const kExternalNames[] = {"wood.png", "rock.jpg", "Cloth Pattern.JPEG", "metal.tga",
                                       "noextension"};
 
-void addSkin(Mdl7Builder& b, Random& random, int kind, int index)
+// Everything the list at the top of this file names, in the words under which
+// CoverageBuilder notes it.
+const char* const kListed[] = {
+    "vertex records of 26 bytes", "vertex records of 16 bytes", "vertex records of 14 bytes",
+    "vertex records of 30 bytes", "stored normal of zero", "triangle records of 26 bytes",
+    "triangle records of 16 bytes", "triangle records of 12 bytes", "triangle records of 30 bytes",
+    "skin of image kind 0", "skin of image kind 1", "skin of image kind 2", "skin of image kind 3",
+    "skin of image kind 4", "skin of image kind 5", "skin of image kind 6", "skin of image kind 7",
+    "skin with mipmap flag", "skin with material record", "skin with extra block",
+    "external reference to wood.png", "external reference to rock.jpg",
+    "external reference to Cloth Pattern.JPEG", "external reference to metal.tga",
+    "external reference to noextension", "skin index of -1", "skin index past the skins",
+    "texture-coordinate index of 0xFFFF", "texture-coordinate index past the coordinates",
+    "sparse frame", "frame vertex outside the group", "frame vertex with a NaN", "bone transform",
+    "NaN position", "infinite position", "NaN texture coordinate", "group without triangles",
+    "triangles without vertices", "opaque group", "bone", "deformer", "trailer", "second trailer",
+    "more than 65,535 output vertices"};
+
+// A Mdl7Builder that notes which listed things the records appended to it
+// hold, going by the values and sizes that reach the file. Its members hide
+// the builder's, so models have to be built through this type. Most return
+// nothing: a further record chained to them would go unnoticed.
+class CoverageBuilder : public Mdl7Builder {
+  public:
+    [[nodiscard]] const std::set<std::string>& held() const { return held_; }
+
+    void bone(std::uint16_t parentIndex, float x, float y, float z, const std::string& name)
+    {
+        held_.insert("bone");
+        Mdl7Builder::bone(parentIndex, x, y, z, name);
+    }
+    Mdl7Builder& group(const Group& g)
+    {
+        group_ = g;
+        corners_.clear();
+        if (g.type != kelvane::mdl7::kMeshGroupType) held_.insert("opaque group");
+        else if (g.triangleCount == 0) held_.insert("group without triangles");
+        else if (g.vertexCount == 0) held_.insert("triangles without vertices");
+        return Mdl7Builder::group(g);
+    }
+    void skin(const Skin& s)
+    {
+        held_.insert("skin of image kind " + std::to_string(s.type & kelvane::mdl7::skin::kImageKindMask));
+        if ((s.type & kelvane::mdl7::skin::kMipmapFlag) != 0) held_.insert("skin with mipmap flag");
+        if ((s.type & kelvane::mdl7::skin::kMaterialFlag) != 0) held_.insert("skin with material record");
+        if ((s.type & kelvane::mdl7::skin::kExtraFlag) != 0) held_.insert("skin with extra block");
+        Mdl7Builder::skin(s);
+    }
+    // The models use raw() for the file names of external skins alone.
+    Mdl7Builder& raw(const std::string& file)
+    {
+        held_.insert("external reference to " + file);
+        return Mdl7Builder::raw(file);
+    }
+    void texCoord(float s, float t)
+    {
+        if (std::isnan(s) || std::isnan(t)) held_.insert("NaN texture coordinate");
+        Mdl7Builder::texCoord(s, t);
+    }
+    void triangle(const Triangle& t)
+    {
+        const int size = recordSize(header::kTriangleRecordSize);
+        held_.insert("triangle records of " + std::to_string(size) + " bytes");
+        if (size >= kelvane::mdl7::triangle::kSizeWithSkin) {
+            if (t.skinIndex == -1) held_.insert("skin index of -1");
+            if (t.skinIndex >= group_.skinCount) held_.insert("skin index past the skins");
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (t.texCoord[k] == 0xFFFF) held_.insert("texture-coordinate index of 0xFFFF");
+            else if (t.texCoord[k] >= group_.texCoordCount)
+                held_.insert("texture-coordinate index past the coordinates");
+            corners_.insert((std::uint32_t(t.vertex[k]) << 16) | t.texCoord[k]);
+        }
+        if (corners_.size() > 65535) held_.insert("more than 65,535 output vertices");
+        Mdl7Builder::triangle(t);
+    }
+    void vertex(const Vertex& v)
+    {
+        const int size = recordSize(header::kVertexRecordSize);
+        held_.insert("vertex records of " + std::to_string(size) + " bytes");
+        if (size >= kelvane::mdl7::vertex::kSizeWithNormal && v.nx == 0 && v.ny == 0 && v.nz == 0)
+            held_.insert("stored normal of zero");
+        for (const float value : {v.x, v.y, v.z}) {
+            if (std::isnan(value)) held_.insert("NaN position");
+            if (std::isinf(value)) held_.insert("infinite position");
+        }
+        Mdl7Builder::vertex(v);
+    }
+    void frame(const Frame& f)
+    {
+        if (f.frameVertexCount > 0 && f.frameVertexCount < group_.vertexCount) held_.insert("sparse frame");
+        if (f.boneTransformCount > 0) held_.insert("bone transform");
+        Mdl7Builder::frame(f);
+    }
+    void frameVertex(const Vertex& v)
+    {
+        if (v.index >= group_.vertexCount) held_.insert("frame vertex outside the group");
+        if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) held_.insert("frame vertex with a NaN");
+        Mdl7Builder::frameVertex(v);
+    }
+    Mdl7Builder& deformer(const Deformer& d)
+    {
+        held_.insert("deformer");
+        return Mdl7Builder::deformer(d);
+    }
+    Mdl7Builder& beginTrailer()
+    {
+        held_.insert("trailer");
+        return Mdl7Builder::beginTrailer();
+    }
+    Mdl7Builder& beginSecondTrailer()
+    {
+        held_.insert("second trailer");
+        return Mdl7Builder::beginSecondTrailer();
+    }
+
+  private:
+    std::set<std::string> held_;
+    Group group_;                     // the group the records belong to
+    std::set<std::uint32_t> corners_; // its distinct (vertex, texture coordinate) pairs
+};
+
+void addSkin(CoverageBuilder& b, Random& random, int kind, int index)
 {
     std::uint8_t type = static_cast<std::uint8_t>(kind);
     // Mipmaps only where they have a defined size: the raw block (6) and the
@@ -105,7 +233,7 @@
     bool spreadTexCoords = false; // texture coordinates per triangle side: many (vertex, coordinate) pairs
 };
 
-void addMeshGroup(Mdl7Builder& b, Random& random, int modelIndex, int groupIndex, const GroupPlan& plan,
+void addMeshGroup(CoverageBuilder& b, Random& random, int modelIndex, int groupIndex, const GroupPlan& plan,
                   bool wantVertices)
 {
     const int vertices = wantVertices ? plan.vertexCount : 0;
@@ -202,10 +330,11 @@
     }
 }
 
-std::vector<std::uint8_t> makeModel(int index)
+// The bytes of model `index`; adds one to modelsHolding for each thing it holds.
+std::vector<std::uint8_t> makeModel(int index, std::map<std::string, int>& modelsHolding)
 {
     Random random(0x6C7F0000u + std::uint64_t(index));
-    Mdl7Builder b;
+    CoverageBuilder b;
     constexpr std::uint16_t kVertexSizes[] = {26, 16, 14, 30};
     constexpr std::uint16_t kTriangleSizes[] = {26, 16, 12, 30};
     b.setRecordSize(header::kVertexRecordSize, kVertexSizes[index % 4]);
@@ -251,23 +380,45 @@
         b.trailerEntry(1, 1).trailerSubEntry(2, 1).trailerTriangle({.vertex = {0, 1, 2}});
         b.beginSecondTrailer().secondTrailerHeader(9, 12).fill(4, 0);
     }
+    for (const std::string& name : b.held())
+        ++modelsHolding[name];
     return b.bytes();
 }
 
+// Prints the number of models that hold each listed thing; false when one of
+// the things is in no model.
+bool printCoverage(const std::map<std::string, int>& modelsHolding)
+{
+    bool complete = true;
+    for (const char* listed : kListed) {
+        const auto found = modelsHolding.find(listed);
+        const int models = found == modelsHolding.end() ? 0 : found->second;
+        std::printf("%5d  %s\n", models, listed);
+        if (models == 0) {
+            std::fprintf(stderr, "validationmodels: no model holds %s\n", listed);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool coverage = argc > 2 && std::string(argv[argc - 1]) == "--coverage";
+    if (coverage) --argc;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: validationmodels FOLDER [COUNT]\n");
+        std::fprintf(stderr, "usage: validationmodels FOLDER [COUNT] [--coverage]\n");
         return 1;
     }
     const int count = argc == 3 ? std::atoi(argv[2]) : 60;
+    std::map<std::string, int> modelsHolding;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/v%02d.mdl", i);
         const std::string path = std::string(argv[1]) + name;
-        const std::vector<std::uint8_t> bytes = makeModel(i);
+        const std::vector<std::uint8_t> bytes = makeModel(i, modelsHolding);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out.flush()) {
@@ -275,5 +426,6 @@
             return 2;
         }
     }
+    if (coverage && !printCoverage(modelsHolding)) return 3;
     return 0;
 }
